The screening tests never exercise the header's saturating size arithmetic or its word reader directly. Pin down that products stay exact up to the saturation limit and hold there beyond it, and that words are taken in order and counted without being consumed.

The using declarations in this test bring in `MeshFormat`, `screen_mesh_file` and `screen_ply`, so the tests reach the screens only as a whole. The header also defines two inline helpers, `product` and `Words`, which the screens probably rely on for judging declared sizes and reading header lines. If either were slightly wrong, a test of a whole file might still pass, or it might fail without saying which part broke. Direct tests name the faulty helper at once.

For `product`, the boundary matters most. `saturated` is the 64-bit maximum divided by 4, which is 2^62 - 1, an odd number. So `product(2, saturated / 2)` is exactly `saturated - 1` and must not be clamped early. With 2 as the third argument the exact sum would be `saturated + 1`, and the result must be `saturated`. Multiplying `saturated` by itself would wrap to 2^63 + 1 in plain unsigned arithmetic, but `product` gives `saturated`. A zero factor is worth a case as well, because the guard `a != 0` protects the division: `product(0, saturated, 7)` is 7.

For `Words`, I use the text " ab\tc\r\n", which has a leading blank, a tab between the words and a line end after them. `left` gives 2 before anything is taken. `next` then gives "ab", and `left` gives 1, which shows that counting works on a copy and does not move the reader. After "c" the trailing blanks must yield an empty optional rather than an empty word.

I could aim for the same boundaries through mesh files with huge declared counts, but a refusal there would not show whether the arithmetic or some other check caused it. Calling the helpers directly keeps the expected values derivable from their definitions. The new cases need no further include, since the screening header already brings in what they use. The expected counts are unsigned literals, which avoids signed and unsigned comparisons inside `EXPECT_EQ`.

@@ -10,6 +10,9 @@
 namespace {
 
 using kestro::detail::MeshFormat;
+using kestro::detail::Words;
+using kestro::detail::product;
+using kestro::detail::saturated;
 using kestro::detail::screen_mesh_file;
 using kestro::detail::screen_ply;
 
@@ -136,4 +139,22 @@
     }
 }
 
+// A size too large to be true must stay too large, not wrap to one that fits the file.
+TEST(ScreeningArithmetic, ProductIsExactUpToTheLimitAndHeldThere) {
+    EXPECT_EQ(product(3, 4, 5), 17u);
+    EXPECT_EQ(product(0, saturated, 7), 7u);
+    EXPECT_EQ(product(2, saturated / 2), saturated - 1);  // `saturated` is odd
+    EXPECT_EQ(product(2, saturated / 2, 2), saturated);
+    EXPECT_EQ(product(saturated, saturated), saturated);
+}
+
+TEST(ScreeningWords, TakesWordsInOrderAndCountsTheRestWithoutTakingThem) {
+    Words words(" ab\tc\r\n");
+    EXPECT_EQ(words.left(), 2u);
+    EXPECT_EQ(words.next(), "ab");
+    EXPECT_EQ(words.left(), 1u);
+    EXPECT_EQ(words.next(), "c");
+    EXPECT_FALSE(words.next());
+}
+
 }  // namespace
